A Double or Date/Time cell can hold a not-a-number, and conditions judge it inconsistently. Used alone as a condition, such a Double counts as true. An IN list without nulls always answers true or false for it, so either IN or NOT IN keeps the row, although nothing is known about the value's size.

Comparisons, IN lists and bare conditions should treat a not-a-number as having no order against anything, and give unknown wherever the answer depends on it. Such rows then stop passing those filters. IS NULL should still say it is not null, and mismatched types must still be refused.

The evaluator works in three-valued logic, and so far only a null reliably leads to unknown. A Double cell is a plain `double`, and a `DateTime` wraps one in `days`, so either can carry a NaN that some other program wrote into the file. A NaN is not null, so `jet::isNull` lets it through, and each kind of condition then does whatever its arithmetic happens to do with it.

The clearest case is `truth`. It asks `numericValue` for a double and returns True when `*d != 0`. NaN compares unequal to everything, zero included, so a bare `WHERE x` over a NaN cell gives True. That claims the value is a number other than zero, which is precisely what is not known.

The IN case has a different fault. It tests `quickCompare(v, item) == 0` on a `std::optional<int>`, and an empty optional is simply not equal to 0. "No order between these two" is therefore read as "these two differ". Only a null item sets `sawNull`, so a list without nulls can never answer Unknown for a value that is not null, whatever the comparison reports.

The Compare case already has the right rule: when `c` is empty it returns Unknown for each operator, and its comment says that even `<>` does not hold. What is missing is a guarantee that a NaN arrives there as an empty optional. `compareValues` is documented as returning nullopt when either side is null, and nothing is promised about NaN. If it orders numbers with two `<` tests, a NaN even comes out as 0, which means equal to everything.

Take a cell x holding NaN and the condition `x Not In (1, 2)`. If `compareValues` returns nullopt, neither item matches, `sawNull` stays false, and the negated result is True, while `x <> 1` gives Unknown for the same cell. If it returns 0 instead, the first item counts as a match and `x In (1, 2)` is True. Both answers are wrong, and I don't need to know which one occurs to settle the right one.

I want the rule to sit in `quickCompare`, because both IN and Compare depend on its result. A small helper, `holdsNan`, looks at the two kinds that can carry a NaN, `double` and `jet::DateTime`, and answers false for the rest. `quickCompare` then returns `std::nullopt` whenever either side holds one. Changing `compareValues` itself would reach other users of it, sorting perhaps, where an empty result may mean something else, so I leave it alone.

The order of the two steps in `quickCompare` matters. For operands of different kinds I call `compareValues` first and check for NaN afterwards. `compareValues` throws for values that cannot be compared, and a NaN compared with a text should still be refused as a type mismatch. Checking for NaN first would turn that error into a silent Unknown for some rows only, so whether a bad statement fails would depend on the data.

Two doubles get their own branch before that call. The comment above `quickCompare` already says that doubles of one kind are compared there, but the code only handles dates and whole numbers. With the branch in place the comment becomes true, and the NaN check for a pair of doubles costs no call. For ordinary doubles I expect the same order as from `compareValues`, including 0 and -0.0 being equal, since `sign` uses plain `<`.

Dates need no separate branch. The fast path requires both day numbers to be `>= 0`, and NaN fails that test, so a NaN date falls through to the general call and then meets the `holdsNan` check. The fast path for dates on or after day zero stays exactly as it is.

In Compare there are currently two routes: plain operands go to `quickCompare`, and anything involving a nested condition goes straight to `compareValues`. The second route would skip the new rule, so `(a = b) = x` with a NaN in x could still get a definite answer. I make it one route: both operands come from `operandValue`, each with its own scratch, and both go to `quickCompare`. `plainOperand` then has no purpose and goes away. The cost is two empty `Value` objects per comparison, which I accept for having one path. It also means the left operand is always evaluated before the right, which the order of function arguments did not guarantee.

In the IN loop, I rename `sawNull` to `undecided`, because a null item is no longer the only thing that sets it. An empty result from `quickCompare` sets it too, and the loop goes on, since a later item may still match. So `2.5 In (NaN, 2.5)` is True if a list ever holds a NaN, while a NaN value against `(1, 2)` finishes the loop undecided and gives Unknown with or without NOT. I deliberately do not return early for a NaN value as is done for a null, because then a text in the list would no longer raise the mismatch.

`truth` gets the same check beside `jet::isNull`, so `WHERE x` on a NaN cell changes from True to Unknown. The check looks at the value itself rather than at what `numericValue` returns, so a NaN date does not depend on how the conversion treats it. Zero, nonzero numbers and texts take the same path through `truth` as before.

IS NULL should not change. A NaN is a stored value, and calling it null would contradict what is in the cell, so I only extend the comment there to say so. For callers the visible effect is limited: given a condition, `matches` passes a row only when `predicate` is True, and the join likewise drops a pair unless its ON condition is True. Rows with a NaN therefore stop passing through a bare condition or NOT IN, and an ordinary cell sees no difference.

Tests should pin the three forms with a quiet NaN in a slot: the bare column is Unknown, each of the six operators against 1 is Unknown, and In and Not In over `(1, 2)` are both Unknown. The same holds for a `DateTime` with NaN days. Beside those I would check that Is Null gives False, that a NaN against a text still throws `TypeMismatch`, that a list with a NaN before a real match still gives True, and that a nested condition compared with a NaN is Unknown.

@@ -3,9 +3,14 @@
  * evaluation is mutually recursive: a predicate fetches its operands as values, and an operand
  * that is itself a condition is judged as a predicate and turned back into a value. Literals and
  * cells are handed around by reference to where they lie, so comparing them needs no copy.
+ *
+ * A Double or Date/Time cell can hold a not-a-number. It is no null, but it has no order against
+ * any value, so a comparison, an IN list or a bare condition is unknown where the answer turns
+ * on it.
  */
 #include "jetsql/expression.h"
 
+#include <cmath>
 #include <optional>
 
 #include "jetsql/error.h"
@@ -17,24 +22,26 @@
 
 namespace {
 
-// Any number but zero counts as true, so -1 and 0.5 both do. A value that has no numeric reading
-// is a type mismatch.
+// Whether the value is a not-a-number. Only the two kinds kept as floating point can be one.
+bool holdsNan(const Value& v) {
+    if (const auto* d = std::get_if<double>(&v)) return std::isnan(*d);
+    if (const auto* t = std::get_if<jet::DateTime>(&v)) return std::isnan(t->days);
+    return false;
+}
+
+// Any number but zero counts as true, so -1 and 0.5 both do. A not-a-number cannot be told from
+// zero or from any other number, so it is unknown as a null is. A value that has no numeric
+// reading is a type mismatch.
 Tri truth(const Value& v) {
-    if (jet::isNull(v)) return Tri::Unknown;
+    if (jet::isNull(v) || holdsNan(v)) return Tri::Unknown;
     const auto d = numericValue(v);
     if (!d) throw Error(ErrorKind::TypeMismatch, "Data type mismatch in criteria expression.");
     return *d != 0 ? Tri::True : Tri::False;
 }
 
-// A literal or a column's cell; null for a nested condition.
-const Value* plainOperand(const Bound& e, const RowView& row) {
-    if (e.kind == ast::ExprKind::Literal) return &e.literal;
-    if (e.kind == ast::ExprKind::Column) return &row[e.slot];
-    return nullptr;
-}
-
 // compareValues, with the comparisons a filter makes a million times (dates, whole numbers
-// and doubles of one kind) done here without a call.
+// and doubles of one kind) done here without a call. A not-a-number on either side gives
+// nullopt, as a null does.
 std::optional<int> quickCompare(const Value& a, const Value& b) {
     const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.index() == b.index()) {
@@ -45,9 +52,17 @@
             if (x->days >= 0 && y >= 0) return sign(x->days, y);
         } else if (const auto* i = std::get_if<std::int64_t>(&a)) {
             return sign(*i, std::get<std::int64_t>(b));
+        } else if (const auto* d = std::get_if<double>(&a)) {
+            const double y = std::get<double>(b);
+            if (std::isnan(*d) || std::isnan(y)) return std::nullopt;
+            return sign(*d, y);
         }
     }
-    return compareValues(a, b);
+    // The call comes before the check, so that a not-a-number beside a value of a type that
+    // does not meet it is still refused as a type mismatch.
+    const std::optional<int> order = compareValues(a, b);
+    if (holdsNan(a) || holdsNan(b)) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -95,26 +110,33 @@
         Value scratch;
         const bool isNull = jet::isNull(operandValue(*e.left, row, scratch));
         // Never unknown: for a null, Is Null gives true != false, hence True, and Is Not Null
-        // gives true != true, hence False.
+        // gives true != true, hence False. A not-a-number is a stored value and no null, so
+        // Is Null is False for it.
         return isNull != e.negated ? Tri::True : Tri::False;
     }
     case ast::ExprKind::In: {
-        // True when the value equals one of the list; unknown for a null, or when a null in
-        // the list might have been it.
+        // True when the value equals one of the list; unknown for a null, when a null in the
+        // list might have been it, or when the value and an item have no order between them.
         Value scratch;
         const Value& v = operandValue(*e.left, row, scratch);
         if (jet::isNull(v)) return Tri::Unknown;
-        bool sawNull = false;
-        // The search goes on past a null, since a later match still decides: 5 In (1, Null, 5) is
-        // True, but 5 In (1, Null) and 5 Not In (1, Null) are both Unknown.
+        bool undecided = false;
+        // The search goes on past an undecided item, since a later match still decides:
+        // 5 In (1, Null, 5) is True, but 5 In (1, Null) and 5 Not In (1, Null) are both Unknown.
+        // A not-a-number runs through the list too, so that an item of a wrong type is refused.
         for (const Value& item : e.list) {
             if (jet::isNull(item)) {
-                sawNull = true;
-            } else if (quickCompare(v, item) == 0) {
+                undecided = true;
+                continue;
+            }
+            const std::optional<int> c = quickCompare(v, item);
+            if (!c) {
+                undecided = true;
+            } else if (*c == 0) {
                 return e.negated ? Tri::False : Tri::True;
             }
         }
-        if (sawNull) return Tri::Unknown;
+        if (undecided) return Tri::Unknown;
         return e.negated ? Tri::True : Tri::False;
     }
     case ast::ExprKind::Like: {
@@ -143,17 +165,14 @@
         // aggregate inside a comparison ends here too.
         throw Error("An aggregate function cannot be judged row by row.");
     case ast::ExprKind::Compare: {
-        std::optional<int> c;
-        const Value* a = plainOperand(*e.left, row);
-        const Value* b = plainOperand(*e.right, row);
-        if (a && b) {
-            c = quickCompare(*a, *b);
-        } else {
-            Value s1, s2;
-            c = compareValues(a ? *a : operandValue(*e.left, row, s1), b ? *b : operandValue(*e.right, row, s2));
-        }
-        // Operands without an order between them give Unknown for each operator, so even <> does
-        // not hold.
+        // Nested conditions take the same way as cells and literals, so that a not-a-number
+        // beside one is unknown too.
+        Value s1, s2;
+        const Value& a = operandValue(*e.left, row, s1);
+        const Value& b = operandValue(*e.right, row, s2);
+        const std::optional<int> c = quickCompare(a, b);
+        // Operands without an order between them (a null or a not-a-number on either side) give
+        // Unknown for each operator, so even <> does not hold.
         if (!c) return Tri::Unknown;
         bool r = false;
         switch (e.op) {
